The tests for the big-endian codec accept results they ought to reject. The eight-byte reading case uses identical 0xFF bytes, so it would pass even if bytes were misordered or sign-extended. The expected double value of a money amount repeats the division by 100 instead of stating a known result, and negative amounts are checked only as text. The fixed-width write test notices a stray byte after the field but not one before it. Please make these tests catch such mistakes, including zero bytes that are never written, without loosening any existing check. The codec itself should stay as it is.

The codec is documented as reading unsigned numbers with the most significant byte first, and I have no sign that it does anything else. The problem is in the tests. Several of them choose inputs or expectations for which a wrong implementation gives the same answer as a right one. A regression in byte order or sign handling could therefore slip past the very cases that seem to cover it.

The clearest example is the row named "all eight bytes unsigned". It passes eight 0xFF bytes and expects the largest quint64. Suppose the reader shifted its value left by 8 and then combined it with a plain signed char. Each 0xFF would become -1 and set all 64 bits, so the result would still be the largest quint64. The row does prove that the decimal text is unsigned, but it says nothing about how a single byte is widened.

The two bytes 01 FF separate the two behaviours. A correct reader computes 1 * 256 + 255 = 511. A sign-extending reader gets 1, shifts it to 256, and then sets every bit when it combines that with -1, which gives 18446744073709551615. A single 0x80 works the same way: the right answer is 128, and the wrong one is 18446744073709551488. I also want FF 01, which must give 65281, so that the top bit is tried in the first byte as well as in the last.

Equal bytes hide the order too. Reversing eight 0xFF bytes changes nothing, and neither does swapping two halves. The sequence 01 02 03 04 05 06 07 08 gives every position its own value, so any exchange or lost shift changes the number. Its decimal text is 72623859790382856, and the existing test body already compares both the number and the text, so one row covers both functions. I keep the 0xFF row, because it still guards against printing -1.

I also add a row with a count of zero and one byte available. An empty array with a count of zero would give 0 whether or not the count is respected. With 0x0A in the array, a reader that ignores the count returns 10 instead of 0. The header says that the first count bytes are read, so 0 is the documented answer.

The money test has a different weakness. It compares money.toDouble() with double(hundredths) / 100.0, and toDouble() is defined in the header by that same expression. The expectation follows the implementation instead of stating a result. If someone changed the scale in both places by the same mistake, the check would still agree with itself. A literal such as 12.34 for 1234 hundredths says independently what the caller should receive.

So each money row gets a units column holding the amount as a written double. QCOMPARE compares doubles approximately, with a small relative tolerance, and that is enough here: a wrong divisor or sign is far outside it. An exact comparison would add little and might trigger a warning about comparing floating-point values. The largest four-byte amount, 4294967295 hundredths, becomes 42949672.95 and keeps its existing integer and text checks.

The same table gains two inputs. Bytes 01 02 03 04 are 16909060 hundredths, hence "169090.60", and they fix the position of all four bytes. An empty array must give zero hundredths, "0.00" and 0.0. That follows from the header, which says that fewer than four bytes are read when the view is shorter. It is also the end of the range that the one-byte row only approaches.

Amounts read from bytes are never negative, because four unsigned bytes cannot express a minus sign. The negative amounts are in the moneyText rows, and there only toString() is checked today. I therefore give that table the same units column and check toDouble() beside the text. For -5 hundredths, the present lines establish only "-0.05", while the new lines also require the number -0.05.

I add -1234 hundredths there, because -5 has no whole part and the lowest qint64 is an extreme. It must give "-12.34" and -12.34. The highest qint64 completes the pair with the lowest, and its text must end in .07. At that size a double cannot represent single hundredths, so the units check for the two extremes confirms sign and magnitude, and the text checks confirm the exact digits.

In the fixed-width test, the buffer is one byte longer than the field and the field starts at the first byte. The guard catches a write one position too far, but a write one position too early would land outside the buffer, where no comparison looks. I make the buffer two bytes longer than the field and start the field at offset 1, so that a 0x5A byte sits on each side. For a 24-bit write of 0x123456, the buffer should then be 5A 12 34 56 5A.

That offset has a useful side effect: the writers and readers no longer work at the start of the allocation, where the address is probably well aligned. The Qt endian functions that take a pointer are documented to accept unaligned data, so this is safe, and fields inside a table image need not be aligned either. The final bytesToInt64 check must start at the field as well, which is what QByteArrayView(out).sliced(1) does. I still pass width as the count, so the trailing guard stays unread only if the count is respected. The explicit comment about the guard has to mention both bytes.

The fixed-width rows need more telling values too. Because the buffer is filled with 0x5A, a leading zero byte that is not written remains visible. Writing 0x0A in 24 bits must give 00 00 0A, whereas a writer that skips the leading zeros would leave 5A 5A 0A. The other group puts 0x80 in the lowest byte under smaller bytes. For 0x0180, a 16-bit reader that sign-extends the low byte would return 0xFF80, while the existing row of all ones would read back correctly even then.

I considered separate test functions for sign extension and byte order, but the existing tables already feed the right comparisons, so new rows are shorter and easier to extend. I also keep the current rows and their expected values, because each still describes a valid case. What the result should pin down is the documented contract: unsigned bytes, the most significant first, an exact field width, and money amounts stated as literal results. Since all expectations follow from that contract, the codec should need no change to satisfy them.

@@ -45,6 +45,22 @@
     QTest::newRow("all eight bytes unsigned")
         << QByteArray(8, '\xFF') << qsizetype(8) << std::numeric_limits<quint64>::max()
         << u"18446744073709551615"_s;
+    // Eight different bytes show the position of each one, which eight equal bytes cannot.
+    QTest::newRow("all eight bytes in order")
+        << QByteArray::fromHex("0102030405060708") << qsizetype(8) << quint64(0x0102030405060708)
+        << u"72623859790382856"_s;
+    // A byte with its top bit set is 128 or more. Taken as a signed char it would set all the bits
+    // above it, which goes unnoticed when those bits are ones anyway, as in the row before last.
+    QTest::newRow("top bit in a single byte")
+        << QByteArray::fromHex("80") << qsizetype(1) << quint64(128) << u"128"_s;
+    // 0x01 * 256 + 0xFF = 511: the last byte must leave the first one intact.
+    QTest::newRow("top bit in the last byte")
+        << QByteArray::fromHex("01FF") << qsizetype(2) << quint64(511) << u"511"_s;
+    // 0xFF * 256 + 0x01 = 65281.
+    QTest::newRow("top bit in the first byte")
+        << QByteArray::fromHex("FF01") << qsizetype(2) << quint64(65281) << u"65281"_s;
+    // A count of zero reads nothing, even when there is a byte to read.
+    QTest::newRow("zero count") << QByteArray::fromHex("0A") << qsizetype(0) << quint64(0) << u"0"_s;
     // A count of 9 is capped at 8: the first eight bytes hold 1, and the trailing 0x02 is ignored.
     QTest::newRow("at most eight bytes")
         << QByteArray::fromHex("000000000000000102") << qsizetype(9) << quint64(1) << u"1"_s;
@@ -73,16 +89,25 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<qint64>("hundredths");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("units");
 
     // 0x04D2 is 1234 hundredths, printed with two decimals as 12.34.
-    QTest::newRow("12.34") << QByteArray::fromHex("000004D2") << qint64(1234) << u"12.34"_s;
+    QTest::newRow("12.34")
+        << QByteArray::fromHex("000004D2") << qint64(1234) << u"12.34"_s << 12.34;
+    // Four different bytes show the position of each one: 0x01020304 is 16909060 hundredths.
+    QTest::newRow("four bytes in order")
+        << QByteArray::fromHex("01020304") << qint64(16909060) << u"169090.60"_s << 169090.60;
     // Only the first four bytes make up the amount, so the trailing 0xFF is ignored.
-    QTest::newRow("only four bytes") << QByteArray::fromHex("000004D2FF") << qint64(1234) << u"12.34"_s;
+    QTest::newRow("only four bytes")
+        << QByteArray::fromHex("000004D2FF") << qint64(1234) << u"12.34"_s << 12.34;
     // Four bytes are read unsigned: 0xFFFFFFFF is 4294967295 hundredths, not -1.
-    QTest::newRow("largest") << QByteArray::fromHex("FFFFFFFF") << qint64(4294967295) << u"42949672.95"_s;
+    QTest::newRow("largest")
+        << QByteArray::fromHex("FFFFFFFF") << qint64(4294967295) << u"42949672.95"_s << 42949672.95;
     // Fewer than four bytes are still read: the single byte 05 gives 5 hundredths, printed as
     // 0.05.
-    QTest::newRow("short view") << QByteArray::fromHex("05") << qint64(5) << u"0.05"_s;
+    QTest::newRow("short view") << QByteArray::fromHex("05") << qint64(5) << u"0.05"_s << 0.05;
+    // With no bytes at all the amount is zero.
+    QTest::newRow("empty view") << QByteArray() << qint64(0) << u"0.00"_s << 0.0;
 }
 
 void TestBigEndianBytes::bytesToMoney()
@@ -90,33 +115,45 @@
     QFETCH(QByteArray, bytes);
     QFETCH(qint64, hundredths);
     QFETCH(QString, text);
+    QFETCH(double, units);
 
     const codec::Money money = codec::bytesToMoney(bytes);
     QCOMPARE(money.hundredths(), hundredths);
     QCOMPARE(money.toString(), text);
-    QCOMPARE(money.toDouble(), double(hundredths) / 100.0);
+    // The expected amount is written out in the row, not calculated the way toDouble does it.
+    QCOMPARE(money.toDouble(), units);
 }
 
 void TestBigEndianBytes::moneyText_data()
 {
     QTest::addColumn<qint64>("hundredths");
     QTest::addColumn<QString>("text");
-
-    QTest::newRow("zero") << qint64(0) << u"0.00"_s;
-    QTest::newRow("whole") << qint64(700) << u"7.00"_s;
+    QTest::addColumn<double>("units");
+
+    QTest::newRow("zero") << qint64(0) << u"0.00"_s << 0.0;
+    QTest::newRow("whole") << qint64(700) << u"7.00"_s << 7.0;
     // The minus sign is kept even though the whole part is zero: -5 hundredths prints as -0.05.
-    QTest::newRow("negative cents") << qint64(-5) << u"-0.05"_s;
+    QTest::newRow("negative cents") << qint64(-5) << u"-0.05"_s << -0.05;
+    // The sign appears once, in front of the whole part, and not on the cents.
+    QTest::newRow("negative with a whole part") << qint64(-1234) << u"-12.34"_s << -12.34;
     // The lowest qint64 has no positive counterpart in qint64, so its text cannot come from
     // negating it first; it must still print as -92233720368547758.08.
-    QTest::newRow("lowest") << std::numeric_limits<qint64>::min() << u"-92233720368547758.08"_s;
+    QTest::newRow("lowest") << std::numeric_limits<qint64>::min() << u"-92233720368547758.08"_s
+                            << -92233720368547758.08;
+    // A double cannot hold the cents of an amount this large, but the text must show them.
+    QTest::newRow("highest") << std::numeric_limits<qint64>::max() << u"92233720368547758.07"_s
+                             << 92233720368547758.07;
 }
 
 void TestBigEndianBytes::moneyText()
 {
     QFETCH(qint64, hundredths);
     QFETCH(QString, text);
+    QFETCH(double, units);
 
     QCOMPARE(codec::Money(hundredths).toString(), text);
+    // Amounts read from bytes are never negative, so toDouble meets a minus sign only here.
+    QCOMPARE(codec::Money(hundredths).toDouble(), units);
 }
 
 void TestBigEndianBytes::fixedWidth_data()
@@ -132,6 +169,17 @@
     QTest::newRow("24 bits drops the top byte") << 3 << 0xAB123456u << QByteArray::fromHex("123456");
     QTest::newRow("32 bits") << 4 << 0x12345678u << QByteArray::fromHex("12345678");
     QTest::newRow("32 bits, top bit") << 4 << 0x80000001u << QByteArray::fromHex("80000001");
+    // Leading zero bytes are written too; a writer that skips them leaves the 0x5A filler behind.
+    QTest::newRow("16 bits, leading zero") << 2 << 0x000Au << QByteArray::fromHex("000A");
+    QTest::newRow("24 bits, leading zeros") << 3 << 0x00000Au << QByteArray::fromHex("00000A");
+    QTest::newRow("32 bits, leading zeros") << 4 << 0x0000000Au << QByteArray::fromHex("0000000A");
+    // A low byte with its top bit set must not turn the bytes above it into ones when the field is
+    // read back.
+    QTest::newRow("16 bits, top bit in the low byte") << 2 << 0x0180u << QByteArray::fromHex("0180");
+    QTest::newRow("24 bits, top bit in the low byte")
+        << 3 << 0x010280u << QByteArray::fromHex("010280");
+    QTest::newRow("32 bits, top bit in the low byte")
+        << 4 << 0x01020380u << QByteArray::fromHex("01020380");
 }
 
 void TestBigEndianBytes::fixedWidth()
@@ -140,18 +188,20 @@
     QFETCH(quint32, value);
     QFETCH(QByteArray, bytes);
 
-    // One byte past the field shows that nothing is written beyond it.
-    QByteArray out(width + 1, '\x5A');
+    // One guard byte on each side of the field shows that nothing is written outside it. The field
+    // starts at offset 1, so the writers and readers cannot count on an aligned address either.
+    QByteArray out(width + 2, '\x5A');
     // The writers take a raw byte pointer into the field.
-    auto* data = reinterpret_cast<quint8*>(out.data());
+    auto* data = reinterpret_cast<quint8*>(out.data()) + 1;
     if (width == 2)
         codec::writeBigEndian16(data, quint16(value));
     else if (width == 3)
         codec::writeBigEndian24(data, value);
     else
         codec::writeBigEndian32(data, value);
-    QCOMPARE(out.left(width), bytes);
-    QCOMPARE(out.at(width), '\x5A');
+    QCOMPARE(out.mid(1, width), bytes);
+    QCOMPARE(out.at(0), '\x5A');
+    QCOMPARE(out.at(width + 1), '\x5A');
     // Only the 16-bit and 32-bit fields are read back here; the 24-bit field is checked through
     // bytesToInt64 below.
     if (width == 2)
@@ -159,8 +209,10 @@
     if (width == 4)
         QCOMPARE(codec::readBigEndian32(data), value);
     // The expected value is the written value masked to the field width, for example 0xAB123456 &
-    // 0xFFFFFF = 0x123456. Reading only width bytes leaves the 0x5A guard byte out.
-    QCOMPARE(codec::bytesToInt64(out, width), quint64(value & (width == 3 ? 0xFFFFFFu : 0xFFFFFFFFu)));
+    // 0xFFFFFF = 0x123456. Starting at the field and reading only width bytes leaves both 0x5A
+    // guard bytes out.
+    QCOMPARE(codec::bytesToInt64(QByteArrayView(out).sliced(1), width),
+             quint64(value & (width == 3 ? 0xFFFFFFu : 0xFFFFFFFFu)));
 }
 
 // The codec functions need no QCoreApplication, so none is created.
